Three endless benchmarks each work out the median and 99th percentile of their frame times with their own copy of the same sorting and indexing. The figures are judged against the same goal, so a change to one copy could make them silently incomparable. The rule should be stated once in this file and used by all three, with the reported counter names and values unchanged.

Three benchmarks end the same way: the dense frame, the dense frame with the streamed road, and the density run. Each sorts `us`, takes the element at `us.size() / 2` as the median, and takes the element at `std::min(us.size() - 1, us.size() * 99 / 100)` as the 99th percentile. Each then publishes the two values as `median_us` and `p99_us`. The first two write the indexing straight into the counters, while the density run goes through a `DensityFigures` first. The percentile definition therefore exists in three copies that have to agree, and nothing ties them together. If someone switched one of them to an interpolated percentile, the counters would keep their names but mean different things.

I put the sort, the two lookups and the two counter assignments into one function, `ReportFrameTimes`, next to `ActiveTraffic`. It also returns the two numbers, because the density run stores them in `g_density` as well as reporting them. A function that only set the counters would force that benchmark to read its figures back out of `state.counters`, which is clumsy. One that only returned them would leave the counter names repeated in every caller. `DensityFigures` stays as it is, since it also carries the vehicle count, and the density run fills it from the returned pair.

The arithmetic is carried over exactly. With 6000 samples, which is what `BM_EndlessFrameDense` asks for through `Iterations(6000)`, the present lines read sorted elements 3000 and 5940, and the shared function reads the same two. With two samples of 120 and 80, sorting gives 80 and 120, both indices are 1, and both counters are 120 before and after. With a single sample both indices are 0. The `std::min` never actually binds for a non-empty vector, but I keep it, because this work should not touch the formula at all.

An empty vector remains invalid input, as it is for the present expressions, so the function's comment says that at least one time is needed. The early return just before the density figures probably covers the case where no frame qualified, and it still runs before the call. The vector is sorted in place, as now. In the density run the only later use of `us` beside these lines is its size for `driving_frames`, which sorting does not affect. The mean vehicle count is already computed by then.

I leave the timing of each frame alone: the density run has its own rules about which frames count, and mixing that in would blur a small change. For checking, the useful thing to pin down is that all three benchmarks still publish `median_us` and `p99_us`, and that for a fixed set of times the values match the old indexing. The timings themselves vary from run to run, so comparing two benchmark outputs would prove little.

@@ -108,6 +108,19 @@
 // Traffic only: the roadside scenery shares the pool.
 int ActiveTraffic() { return ActiveOf(&rk::ObjectPool::cars); }
 
+struct FrameTimeFigures {
+  double median_us, p99_us;
+};
+// Median and 99th percentile of the frame times `us` (microseconds, at least one; sorted in place), also
+// set as the counters "median_us" and "p99_us".
+FrameTimeFigures ReportFrameTimes(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  const FrameTimeFigures f{us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  state.counters["median_us"] = f.median_us;
+  state.counters["p99_us"] = f.p99_us;
+  return f;
+}
+
 void BM_EndlessFrameDense(benchmark::State& state) {
   EndlessRun run(-1, state.range(0) != 0);
   run.StartDense();
@@ -119,9 +132,7 @@
     run.Frames(1);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  ReportFrameTimes(state, us);
   state.counters["traffic_active"] = ActiveTraffic();
 }
 // Arg 0: offline (no ads); arg 1: online, the ad service and its network running.
@@ -150,9 +161,7 @@
     if (roads && roads->current_path != current) ++laps, current = roads->current_path;
     most_roadside = std::max(most_roadside, ActiveOf(&rk::ObjectPool::roadSideObjects));
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  ReportFrameTimes(state, us);
   state.counters["junctions"] = laps;
   state.counters["roadside_most"] = most_roadside;
   state.counters["traffic_active"] = ActiveTraffic();
@@ -245,12 +254,10 @@
     return;
   }
   vehicles /= static_cast<double>(us.size());
-  std::sort(us.begin(), us.end());
-  const DensityFigures f{vehicles, us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  const FrameTimeFigures times = ReportFrameTimes(state, us);
+  const DensityFigures f{vehicles, times.median_us, times.p99_us};
   g_density[target] = f;
   state.counters["vehicles"] = f.vehicles;
-  state.counters["median_us"] = f.median_us;
-  state.counters["p99_us"] = f.p99_us;
   state.counters["driving_frames"] = static_cast<double>(us.size());
 }
 BENCHMARK(BM_EndlessDensity)
